When a reply is not a byte, or a write counts as refused, the outcome's message quotes only the first bytes of the reply. The number it was judged by may stand further in, or be joined from digits scattered through the text, so the message does not explain the failure. A write answered without any digit is reported like a plain refusal. In those cases the message should quote the part of the reply where the number begins, give the number as read if the quote does not show it whole, and say when a write's reply holds no number. Messages that already show their number stay as they are.

The messages for NotAByte and Refused both quote the reply through Shown and add nothing else. Shown takes the bytes from index 0 up to kShown, which is 24, and appends "..." when the reply is longer. That is enough for a reply such as "300", because the reader sees the number and understands the verdict. It is not enough when the quote and the number that was judged are different things.

They can differ because of how the codec reads a reply. Only the ASCII digits count, wherever they stand, and they are joined into one number, so "a1b2" is 12. A script author who sees a quoted reply has no reason to expect that. These messages also travel: relayctl hands outcome.message straight to its failure report, so the text is probably all that an operator has to work with.

Take an output read answered with "T=21 H=45". The present message is: the output reply is not a byte (got 'T=21 H=45'). Both numbers in the quote are below 255, so the message seems to contradict itself. The digits actually join to 2145. With the change the parenthesis becomes (got 'T=21 H=45', read as 2145), and the cause is plain.

The second example is an input read answered with "controller status report: inputs=300". The first 24 bytes are exactly "controller status report", so today the message ends with (got 'controller status report...') and contains no digit at all. The first digit stands at index 33, so ExcerptStart returns 25 and the quote runs from there to the end of the reply. The message then ends with (got '... inputs=300'). The number is in the quote, so Reading adds nothing after it.

The simplest alternative is to raise kShown, but that only moves the limit, and it does nothing for scattered digits. Quoting the whole reply is worse, since the engine accepts replies of up to 8192 bytes. I prefer to keep the quote at 24 bytes and choose better where it starts. It moves only when the first digit is at index 24 or later, and then it begins kBefore, that is 8, bytes ahead of that digit, so that a label in front of the number is usually included. The subtraction cannot wrap, because the index is at least 24 when it happens.

A digit within the first 24 bytes keeps the start at 0, and so does a reply with no digit. For those replies Shown returns the same text as before, including the trailing "..." for a long reply. The condition for that trailing mark has to change, though. Comparing reply.size() with kShown is no longer right once the quote can start further in, so I compare the end of the excerpt with the end of the reply. A leading "..." marks a quote that does not start at the beginning.

Reading decides whether the quote needs a comment. It takes the digits from device::ExtractDigits, so I do not write a second digit filter that could drift from the codec's. If the raw excerpt contains that digit string in one piece, the number is already visible and Reading returns an empty string. Otherwise it gives the number. This test also covers a number that begins inside the excerpt and runs past its end, since only part of the digit string is found there.

The number itself needs some care. Digits joined from several places can start with zeros, so NumberText strips them: "T=03 H=45" is read as 345, not 0345. It keeps at least one digit, even though a reply of zeros alone should not reach either message. A reply can also be a very long run of digits, and repeating it would make the message useless. Above 24 digits the text gives the count instead, for example "a number of 30 digits".

The write has a case of its own. The codec reports Refused both for a number whose low byte is not 0 and for a reply with no digit. A write of 15 answered with "OK" currently gives: the controller refused the write of 15 (reply 'OK'). That reads as if the controller had said no, while it may be a different device or a different firmware. I keep the leading words and the Failure::Refused kind, because scripts may match on them, and only extend the parenthesis to (reply 'OK', which holds no number).

A small ambiguity remains with escaped bytes. I compare the digits with the raw excerpt and not with the printable text, so a control byte directly before "300" is shown as an escape touching the number, without a comment. Requiring that the printable text hold no other digits would add a comment to every such reply that merely ends in a newline, because its escape \x0a contains a 0. I consider that noise worse than the rare unclear quote.

Tests should pin the two reads above and the write answered with "OK" by their full message. They should also check that "300" to a read and "1" to a write give the messages they give now, with nothing after the quote. A first digit at index 23 and one at index 24 fix the boundary for moving the quote, and 30 nines cover the digit count. Outcome.ok, value and failure are set apart from the message text, so they should not differ for any of these inputs. Any existing test that compares the full text for a digitless write reply or for scattered digits still has to be checked.

@@ -1,7 +1,10 @@
 // What a reply means to the engine, in its words: the codec reads it, here it becomes an
-// outcome with a message that shows what came.
+// outcome with a message that shows what came, and how it was read where that is not plain.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/Codec.h"
 #include "fleet/Engine.h"
@@ -10,12 +13,27 @@
 
 namespace {
 
-// A few bytes of the reply as printable text, for a message that shows what came.
+// The most bytes of a reply, and the most digits of its number, that a message shows.
+constexpr std::size_t kShown = 24;
+// The bytes shown ahead of a number that stands further in than kShown.
+constexpr std::size_t kBefore = 8;
+
+// Where the shown part of a reply starts: at its beginning, or, when the first digit lies
+// beyond what would be shown from there, a little before that digit.
+std::size_t ExcerptStart(std::string_view reply) {
+  const std::size_t digit = reply.find_first_of("0123456789");
+  if (digit == std::string_view::npos || digit < kShown) return 0;
+  return digit - kBefore;
+}
+
+// A few bytes of the reply as printable text, for a message that shows what came. "..."
+// stands for what is left out on either side.
 std::string Shown(std::string_view reply) {
-  constexpr std::size_t kShown = 24;
-  std::string text;
-  for (std::size_t i = 0; i < reply.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(reply[i]);
+  const std::size_t start = ExcerptStart(reply);
+  const std::string_view excerpt = reply.substr(start, kShown);
+  std::string text = start > 0 ? "..." : "";
+  for (const char byte : excerpt) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
       text += static_cast<char>(c);
     } else {
@@ -25,8 +43,29 @@
       text += kHex[c & 0xF];
     }
   }
-  if (reply.size() > kShown) text += "...";
+  if (start + excerpt.size() < reply.size()) text += "...";
   return "'" + text + "'";
+}
+
+// The number that the digits make, without leading zeros; only its length when it is too
+// long to be worth showing.
+std::string NumberText(std::string digits) {
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, std::min(zeros, digits.size() - 1));
+  if (digits.size() > kShown) {
+    return "a number of " + std::to_string(digits.size()) + " digits";
+  }
+  return digits;
+}
+
+// What to add after Shown(reply) so that the verdict makes sense: that there is no number,
+// or which number the digits were joined to. Empty when the shown part has it in one piece.
+std::string Reading(std::string_view reply) {
+  const std::string digits = device::ExtractDigits(reply);
+  if (digits.empty()) return ", which holds no number";
+  const std::string_view excerpt = reply.substr(ExcerptStart(reply), kShown);
+  if (excerpt.find(digits) != std::string_view::npos) return "";
+  return ", read as " + NumberText(digits);
 }
 
 const char* Noun(Request request) {
@@ -78,6 +117,8 @@
 Outcome ReadReply(Request request, std::uint8_t value, std::string_view reply) {
   // The window reads a reply without digits, or with a number beyond its range, as a
   // default byte. A script must never be told a made-up state, so here both fail.
+  // The codec joins all digits of a reply into one number, wherever they stand; Reading
+  // tells that number in the message when the shown bytes do not.
   const device::ParsedReply read = device::ParseReply(request, reply, device::ReplyRules::Strict);
   Outcome outcome;
   outcome.ok = read.ok;
@@ -97,13 +138,14 @@
     case device::ReplyProblem::NotAByte:
       outcome.failure = Failure::NotAByte;
       outcome.message =
-          std::string("the ") + Noun(request) + " reply is not a byte (got " + Shown(reply) + ")";
+          std::string("the ") + Noun(request) + " reply is not a byte (got " + Shown(reply) +
+          Reading(reply) + ")";
       break;
     case device::ReplyProblem::Refused:
       outcome.failure = Failure::Refused;
       outcome.message = "the controller refused the write of " +
                         std::to_string(static_cast<unsigned>(value)) + " (reply " + Shown(reply) +
-                        ")";
+                        Reading(reply) + ")";
       break;
   }
   return outcome;
